Seventeen texts of error 40517 in the error text table each spell out the same closing words, "not supported in this version of the database." Several of those rows wrap over two lines only because of that phrase, and the part that tells one refusal from another is hard to pick out. Rewording the phrase means changing seventeen literals and hoping none is missed. Please have the shared closing words written in one place, so that those rows show only what is particular to them. Every message must come out exactly as it does today, character for character.

The rows of number 40517 are almost all refusals of the same kind: something the database does not carry out. There are eighteen of them, the usual text and seventeen further wordings, and seventeen of the eighteen finish with the words " not supported in this version of the database." The exception is ForeignToWriter, which says "The statement '%1' does not belong to the writer." The duplication exists because a Row has only one pointer for its text, so the table has no way to say that two texts share a part. Each literal has to be complete, and the shared phrase is copied into every new row.

I want Row to carry an optional second pointer, ending, that defaults to nullptr, and a constant NotSupportedHere that holds the phrase once. Row has no constructor of its own, so it stays an aggregate, and a default member initializer lets a row with only a wording and a text compile as it is written. The constant is a constexpr array of static storage, so its address can stand in a constexpr table, and the compile-time check that follows the table can still be evaluated.

The phrase has to be cut at the right point. Sixteen of the seventeen texts say "is not supported", but AddedConstraint says "CHECK and FOREIGN KEY are not supported". If the constant began with "is", that row would either become wrong or have to stay a special case. I therefore keep the verb in the row and let the constant begin with a space followed by "not". The space belongs to the constant, so that no row needs a trailing blank inside its literal, where it would be easy to overlook.

I considered three other ways. A macro that expands to the literal would let the compiler join the two strings and would leave ErrorText alone, but it puts a preprocessor name into a table that otherwise uses typed constants. Passing the phrase as another argument would push the wording of the table onto the code that raises the error, which is the wrong side. Adding the phrase in ErrorText whenever the number is 40517 would be shorter still, but it would spoil ForeignToWriter, so the choice has to stand in the row.

In ErrorText the arguments are now passed to Filled as a span made in the call itself. I give that span a name, given, because it is used twice: once for row->text and, if row->ending is not null, once for row->ending. Sending the ending through Filled as well means that one rule about argument places holds for both pointers. The present phrase has no % in it, so it should come through unchanged. The arguments need no copy, since the span only views the initializer_list that ErrorText has received.

Take the wording 40517 with the argument MERGE. Today the single literal gives "Keyword or statement option 'MERGE' is not supported in this version of the database." With the new table, the text gives "Keyword or statement option 'MERGE' is", the ending adds " not supported in this version of the database.", and the result is the same string. For AddedConstraint, which takes no argument, the text ends in "are" and the joined message again matches today's. ForeignToWriter has a null ending, so ErrorText returns its filled text alone.

Nothing outside the table and the final step of ErrorText has to change. The order of the rows and their wordings stay as they are, so the lookup finds the same row for the same key. The constructor of Error passes its wording and arguments to ErrorText and uses the returned string as the message, so it receives the same text as before. The extra cost is one more short string when a statement is refused with one of these texts, which does not matter on an error path.

A test should compare whole messages, because the likely mistakes are a missing or doubled space at the join and a lost verb. I would pin the usual text of 40517 with an argument, AddedConstraint for its "are", ReferredExchange for its two arguments and the comma before "is", and ForeignToWriter to show that no ending is attached where none belongs. A text of another number, for example 0 with "The database is not open.", would cover the rows that never mention an ending.

@@ -23,7 +23,13 @@
     // a digit marks an argument place; any other % is copied as it stands. Only one digit is read,
     // so a text can address %1 to %9: a %10 would read as %1 followed by a literal 0.
     const char16_t *text;
+    // The end that the text shares with other rows, or null where the text is whole by itself. It
+    // follows the text directly, and its argument places are filled in the same way.
+    const char16_t *ending = nullptr;
 };
+
+// How the refusals of 40517 end. The verb stays in the row, since some need "is" and some "are".
+constexpr char16_t NotSupportedHere[] = u" not supported in this version of the database.";
 
 // A number's usual text first, its further wordings behind it. Where the server's text falls into one of several words
 // (the kind of operator, a quoted name), that word is an argument.
@@ -191,34 +197,28 @@
     {10738, u"The number of row value expressions in the INSERT statement exceeds the maximum allowed number of 1000 "
             u"row values."},
     {10752, u"The function '%1' may not have a window frame."},
-    {40517, u"Keyword or statement option '%1' is not supported in this version of the database."},
-    {wording::OwnTemporaryTable, u"A temporary table '%1' of its own for a procedure whose caller has one of that name "
-                                 u"is not supported in this version of the database."},
-    {wording::OutputOfExchange, u"OUTPUT of an UPDATE whose rows take unique values over from each other is not "
-                                u"supported in this version of the database."},
-    {wording::LowestNumbersExchanged,
-     u"Exchanging the lowest numbers of bigint in '%1' is not supported in this version of the database."},
-    {wording::ReferredExchange, u"An UPDATE that exchanges unique values of '%1', to which '%2' refers with ON UPDATE "
-                                u"SET, is not supported in this version of the database."},
-    {wording::AverageOfDistinct, u"AVG(DISTINCT …) of a decimal is not supported in this version of the database."},
-    {wording::RunningAssignment,
-     u"%1 in a SELECT that assigns row after row is not supported in this version of the database."},
-    {wording::AddedConstraint,
-     u"ALTER TABLE … ADD CHECK and FOREIGN KEY are not supported in this version of the database."},
-    {wording::DroppedConstraint, u"ALTER TABLE … DROP CONSTRAINT is not supported in this version of the database."},
-    {wording::AddedIdentity, u"ALTER TABLE … ADD IDENTITY is not supported in this version of the database."},
-    {wording::InsertedProcedure, u"INSERT … EXEC is not supported in this version of the database."},
-    {wording::OutputOfFormerValues,
-     u"OUTPUT of the values before an UPDATE (deleted) is not supported in this version of the database."},
-    {wording::TopPercent, u"TOP … PERCENT other than 100 is not supported in this version of the database."},
-    {wording::XmlOfColumns,
-     u"FOR XML PATH other than of one unnamed text with PATH('') is not supported in this version of the database."},
+    {40517, u"Keyword or statement option '%1' is", NotSupportedHere},
+    {wording::OwnTemporaryTable,
+     u"A temporary table '%1' of its own for a procedure whose caller has one of that name is", NotSupportedHere},
+    {wording::OutputOfExchange, u"OUTPUT of an UPDATE whose rows take unique values over from each other is",
+     NotSupportedHere},
+    {wording::LowestNumbersExchanged, u"Exchanging the lowest numbers of bigint in '%1' is", NotSupportedHere},
+    {wording::ReferredExchange,
+     u"An UPDATE that exchanges unique values of '%1', to which '%2' refers with ON UPDATE SET, is", NotSupportedHere},
+    {wording::AverageOfDistinct, u"AVG(DISTINCT …) of a decimal is", NotSupportedHere},
+    {wording::RunningAssignment, u"%1 in a SELECT that assigns row after row is", NotSupportedHere},
+    {wording::AddedConstraint, u"ALTER TABLE … ADD CHECK and FOREIGN KEY are", NotSupportedHere},
+    {wording::DroppedConstraint, u"ALTER TABLE … DROP CONSTRAINT is", NotSupportedHere},
+    {wording::AddedIdentity, u"ALTER TABLE … ADD IDENTITY is", NotSupportedHere},
+    {wording::InsertedProcedure, u"INSERT … EXEC is", NotSupportedHere},
+    {wording::OutputOfFormerValues, u"OUTPUT of the values before an UPDATE (deleted) is", NotSupportedHere},
+    {wording::TopPercent, u"TOP … PERCENT other than 100 is", NotSupportedHere},
+    {wording::XmlOfColumns, u"FOR XML PATH other than of one unnamed text with PATH('') is", NotSupportedHere},
     {wording::ForeignToWriter, u"The statement '%1' does not belong to the writer."},
-    {wording::ChangedQuery, u"Changing '%1', which is not a plain selection of the rows of one table, is not supported "
-                            u"in this version of the database."},
-    {wording::ChangedQueryInJoin,
-     u"Changing '%1', which is a query, in a join is not supported in this version of the database."},
-    {wording::ChangedRowsOf, u"Changing rows of '%1' is not supported in this version of the database."},
+    {wording::ChangedQuery, u"Changing '%1', which is not a plain selection of the rows of one table, is",
+     NotSupportedHere},
+    {wording::ChangedQueryInJoin, u"Changing '%1', which is a query, in a join is", NotSupportedHere},
+    {wording::ChangedRowsOf, u"Changing rows of '%1' is", NotSupportedHere},
 };
 
 // ErrorText finds rows by binary search, so a row out of order would leave some wordings
@@ -276,7 +276,11 @@
         qFatal("tsql: error %d has no text %d", wording.number, wording.variant);
     // The initializer_list is viewed as a span without copying the arguments; they live until the
     // end of the full expression that called ErrorText, which covers Filled.
-    return Filled(QStringView(row->text), {arguments.begin(), arguments.size()});
+    const std::span<const ErrorArgument> given(arguments.begin(), arguments.size());
+    QString whole = Filled(QStringView(row->text), given);
+    if (row->ending != nullptr)
+        whole += Filled(QStringView(row->ending), given);
+    return whole;
 }
 
 } // namespace tsql
